Post in the inet layer is harder to read than its job warrants. Every libcurl option repeats the same wrapper, handle and call around the two things that matter, the option and its value. Every failure exit fills in a shared result by hand and relies on a -1 stored at the top of the function. Please remove this repetition, so that a new option or failure exit can be added without copying boilerplate. Behaviour must stay as it is: the same options in the same order, the same reasons, and -1 whenever no transfer completes.

Post does two repetitive things, and both hide its real content. It applies twenty libcurl options, each written as set(curl_easy_setopt(e, ...)), and it leaves through four failure exits that each assign result.reason and then return result. Neither pattern is wrong, but a reader has to look past the same tokens on each line to find the option or the message.

The option pattern comes from the shape of the set lambda. It accepts a CURLcode, so it can only judge a call that somebody else has already made. That is why each line must name curl_easy_setopt and the handle e again. It also leaves a small trap: a bare curl_easy_setopt without the wrapper compiles just as well, and its failure would then be lost. If set makes the call itself, the short form is also the checked form.

The failure pattern depends on a value set far from where it matters. PostResult has a default code of 0, so Post stores -1 at the top, and a comment explains that the value stands on every early return. Each exit then has to be read together with that first assignment. Moving the assignment or resetting result would silently turn a failure into code 0. I prefer to build the failure result in one small function, which sets the code and the reason together.

For the options I change set into a generic lambda that takes a CURLoption and a value, and captures e by value and ok by reference. It calls curl_easy_setopt and combines the outcome with ok, as today. A class with overloads for strings, durations and sizes would shorten a few more arguments, but it would also hide which C type reaches libcurl. A table of options does not suit the code either, because the values have different types and several options are conditional.

The type of the value is the point that needs care. curl_easy_setopt is variadic, so libcurl reads whatever type it expects for the option, and the compiler does not convert the argument. With an auto parameter, a long stays a long and a curl_off_t stays a curl_off_t. The existing casts on the HTTP version, the time-outs and the body size therefore remain necessary, and the literals keep their L suffix. I put this in the comment above the lambda, because somebody who writes a plain 1 there would get an int.

Arrays and functions deserve a check too, since they now pass through a by-value parameter first. The string literal "http,https" becomes a const char*, Discard becomes a function pointer, and errorText becomes a char* to its first element. The same conversions happen today when these arguments go to the variadic call directly. In particular, CURLOPT_ERRORBUFFER still receives the address of the errorText array in Post, not of a copy, so libcurl writes its message where Post reads it.

The present comment makes a promise that I want to keep: options after a failed one are still applied, but ok never turns true again. Moving the call into the lambda could break this if I wrote it as ok && curl_easy_setopt(...), because the short circuit would skip the remaining calls. The end result would probably look the same to a caller, since the transfer does not run when ok is false. Still, a refactor has no reason to change which calls are made, so I store the CURLcode first and combine it with ok afterwards.

Suppose libcurl rejects CURLOPT_PROTOCOLS_STR. Today set receives a code other than CURLE_OK, ok becomes false, the later options are still applied, and Post returns code -1 with the reason "the request could not be set up". Under the new form the lambda makes that call itself and gets the same code, ok becomes false, the later calls still happen, and the failure helper returns the same code and the same reason. The order of the options does not change either.

The helper, which I call Failed, takes a const char*. That fits all four exits: three pass a literal, and the fourth passes either errorText or the text from curl_easy_strerror, whose common type is already const char*. The helper copies the text into the std::string in the result before Post returns, so the local buffer is still alive at that moment. Taking a std::string and moving it would need another include and gain nothing here.

Once the failures build their own result, Post needs a PostResult only after a completed transfer. I declare it directly above the assignment of the status, so its default code of 0 is overwritten at once. For a response with status 503 that asks for a delay of 120 seconds, both forms give code 503, an empty reason and retryAfter 120. When curl_easy_perform fails, both forms give code -1, the message, and the default retryAfter of 0.

Nothing changes for callers. The signature of Post and the fields of PostResult stay as declared, and the notification sink in the command line program, which assigns the return value of inet::Post(m_request), gets what it gets now. The lambda needs only generic parameters, which the language version already allows, since the request type uses std::optional. No new header is required, because the helper uses just PostResult and a C string.

Since this is a refactor, a test should pin the behaviour that the two patterns carry. A POST to a local port where nobody listens should give code -1 with a non-empty reason, and a URL with a scheme other than http or https should also give -1. A local server that answers 404 should give code 404 with an empty reason, which shows that the failure path does not leak into completed transfers. A server that reads the request could also confirm that the body arrives with its full length, which exercises the curl_off_t argument through the generic lambda.

@@ -26,6 +26,15 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The result of every POST without a completed transfer: code -1 and the reason.
+PostResult Failed(const char* reason)
+{
+    PostResult result;
+    result.code = -1;
+    result.reason = reason;
+    return result;
+}
+
 // The response body is of no interest; reading it keeps the connection sane.
 size_t Discard(char* /*data*/, size_t size, size_t count, void* /*user*/)
 {
@@ -37,61 +46,54 @@
 
 PostResult Post(const PostRequest& request)
 {
-    PostResult result;
-    // Stands on every early return below; only a completed transfer replaces it with the HTTP
-    // status.
-    result.code = -1;
     // Never cleaned up, as in session.cpp: other handles may outlive us.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     // The outcome is kept in a static, so a failed start is reported by every later call without
     // another try.
-    if (!ready) {
-        result.reason = "libcurl cannot start";
-        return result;
-    }
+    if (!ready)
+        return Failed("libcurl cannot start");
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     const std::string header = "Content-Type: " + request.contentType;
     // libcurl borrows this list and the body's bytes without copying them, so both must live until
     // the transfer ends.
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, header.c_str()));
-    if (!easy || !headers) {
-        result.reason = "the request could not be started";
-        return result;
-    }
+    if (!easy || !headers)
+        return Failed("the request could not be started");
     CURL* e = easy.get();
     char errorText[CURL_ERROR_SIZE] = {};
     bool ok = true;
-    // The argument is evaluated before the call, so later options are still applied after a
-    // failure, but ok never turns true again.
-    auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+    // Later options are still applied after a failure, but ok never turns true again. The value
+    // reaches libcurl's variadic call with the type it has here, so numbers need the exact one.
+    auto set = [e, &ok](CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(e, option, value);
+        ok = ok && code == CURLE_OK;
+    };
     const Timeouts timeouts = CurrentTimeouts();
-    set(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
     // HTTP/1.1 as the pages: over HTTP/2 libcurl 7.88 fails a POST that the
     // server answers before reading its body (a stream reset).
-    set(curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-    set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(timeouts.connect.count())));
-    set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.stall.count())));
-    set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()));
-    set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data()));
-    set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size())));
-    set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard));
-    set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText));
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.stall.count()));
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_WRITEFUNCTION, Discard);
+    set(CURLOPT_ERRORBUFFER, errorText);
     if (!request.agent.empty())
-        set(curl_easy_setopt(e, CURLOPT_USERAGENT, request.agent.c_str()));
+        set(CURLOPT_USERAGENT, request.agent.c_str());
     // A proxy that is present but empty turns proxying off, environment variables included.
     if (request.proxy) {
-        set(curl_easy_setopt(e, CURLOPT_PROXY, request.proxy->c_str()));
-        set(curl_easy_setopt(e, CURLOPT_NOPROXY, ""));
+        set(CURLOPT_PROXY, request.proxy->c_str());
+        set(CURLOPT_NOPROXY, "");
     }
     if (!request.proxyUser.empty()) {
-        set(curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str()));
-        set(curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str()));
-        set(curl_easy_setopt(e, CURLOPT_PROXYAUTH, CURLAUTH_ANY));
+        set(CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
+        set(CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
+        set(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     }
     // As the pages' sessions read them; libcurl itself does not.
     std::string caFile = request.caFile;
@@ -104,23 +106,21 @@
     }
     // The system's certificate directory stays trusted beside the bundle.
     if (!caFile.empty())
-        set(curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
-    if (!ok) {
-        result.reason = "the request could not be set up";
-        return result;
-    }
+        set(CURLOPT_CAINFO, caFile.c_str());
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    if (!ok)
+        return Failed("the request could not be set up");
     const CURLcode code = curl_easy_perform(e);
     if (code != CURLE_OK) {
         // The buffer starts zeroed, so an empty first byte means libcurl wrote no detail.
-        result.reason = errorText[0] ? errorText : curl_easy_strerror(code);
-        return result;
+        return Failed(errorText[0] ? errorText : curl_easy_strerror(code));
     }
     // An HTTP error is still a completed transfer: a 404 gives code 404 and an empty reason.
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t retryAfter = 0;
     curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retryAfter);
+    PostResult result;
     result.code = static_cast<std::int32_t>(status);
     result.retryAfter = retryAfter > 0 ? static_cast<std::uint32_t>(retryAfter) : 0;
     return result;
